When a result pop-up opens and the player holds less than the smallest chip of the match just played, Continue is switched off and stays that way, with no explanation. Touching it does nothing, and if a share made from the same pop-up pays enough money to cover that chip, the button still does not come back. Please make a touch on the switched-off Continue say that the money is short and show the amount held against the amount needed. Also switch Continue on again once a finished share has brought the money up to that chip.

Continue is decided once. In afterLoadFromCCB the player's totalScore is compared with getBetJettonScore(0), and if it is smaller, continueBtn is disabled. That answer is right when the pop-up opens, but the money can change while the pop-up stays open. As far as I know the program, the first successful share of a day pays between 0 and 9900 chips, and both share buttons leave this pop-up on screen.

The end of a share arrives in shareFinished, which only shows lastShareMessage. It never looks at the money again. A player can therefore read that a reward has been paid and still face a dead Continue button. The only ways on are then to leave the pop-up or to ignore the button, although the condition that switched it off no longer holds.

The second half of the problem is silence. onTouchBegan returns true for every touch and does nothing else, so a touch that lands on the disabled button is swallowed without a word. The text for too little money already exists in continueClick, but that code runs from an activated button. MenuItem calls back only when it is enabled, so a player whose Continue is off cannot reach that message by pressing it.

Take a smallest chip of 5000 and a player holding 4200. Today 4200 < 5000 is true, so Continue goes off. A share that pays 900 brings the total to 5100, and the button stays off because nothing repeats the comparison. With the new lines, shareFinished reads 5100 against 5000, finds it enough and enables the button before it shows the share message.

With the same numbers before the share, a touch on the button today returns true and shows nothing. Afterwards it still returns true, but the existing money text appears with "4,200 / 5,000" on a second line. If the reward is only 500, the total is 4700. The button then stays off, and the next touch shows "4,700 / 5,000", because the figures are read at the moment of the touch and not remembered from loading.

Three places now need the same two numbers, so I want one reading of them. A small struct in an anonymous namespace holds the money held and the money needed, and its enough() is held >= needed. That is the exact opposite of the present held < needed, so a player holding exactly 5000 keeps Continue on, as now. Copying the comparison into each place would also work, but loading and sharing could then drift apart on that boundary.

For the touch I use onTouchBegan and not a new selector or an extra node. The pop-up is meant to claim whatever its buttons do not take, and a menu probably passes over an item that is off, so the touch should arrive here. That passing over is worth confirming in the menu's own code. containsWorldPoint takes a point in world coordinates and touch.getLocation() gives design points of the running scene, which should be the same space for a pop-up inside that scene. The handler keeps returning true, so the pop-up stays modal.

Another way would be to leave Continue enabled at all times and let continueClick refuse. I do not want that, because switching the button off at loading is the established behaviour. It would also change what happens to a player who can afford a lower match, since continueClick searches downwards and could begin one. This work should explain and refresh the existing rule, not replace it.

The wording needs care, because a new sentence would have no entry in the translation table and would show in Chinese on other devices. I therefore keep the existing text as it is and add only figures, which need no translation. longlongToCommaStr suits them better than longlongToStr, which cuts large amounts to thousands or millions. Two nearly equal amounts could then look the same, just when the difference is the point. The refusal in continueClick gets its text from the same helper, without figures, so what it shows does not change.

In shareFinished I only ever switch the button on. A share is not expected to cost money, and disabling Continue there would be a surprise. The check does not ask whether the share succeeded: a failed one normally leaves the total as it was, so the comparison gives the same answer as before. The order in the host's code matters, since the reward has to be booked before the call-back runs. It probably is, because the message shown from the call-back already describes the outcome, but I want to check it.

There are a few smaller cases. A scene file may leave continueBtn unbound, so the touch helper and shareFinished test the pointer, as loading already does. If the button is off while the money is in fact enough, a touch shows nothing, because a message about missing money would be false. Repeated touches should not pile up panels, since ShowMessage removes the one showing. The message stays for kRefusedMatchSeconds, which already serves the other refusal about money.

A test should open a result with seat 0 below the smallest chip, touch the centre of Continue, and expect the touch to be claimed and the text to carry both amounts. It should then raise the money to exactly the chip value, call shareFinished, and expect the button to be enabled and the share message to be showing. Another case should leave the money one short and expect the button to stay off. A last one should touch an empty part of the pop-up and expect no message.

@@ -3,6 +3,10 @@
  * the outcome, so takeResult has to follow it; continueClick then works from the level and outcome
  * stored there. Continue and Return change the scene through CCBMyReader, while the two share
  * buttons leave the pop-up open and report back through shareFinished.
+ *
+ * Continue is off while the player holds less than the smallest chip of the match just played. A
+ * touch on it then shows the money held against the money needed, and a finished share switches
+ * it on again when the player's money has come to cover that chip.
  */
 #include "screens/MatchResultShow.h"
 
@@ -15,6 +19,44 @@
 #include "stage/application/Director.h"
 #include "storage/Localisation.h"
 #include "widgets/CCinfoShow.h"
+
+namespace {
+
+// What Continue asks of the player: the money held against the smallest chip of the match just
+// played.
+struct ContinueFunds {
+    long long held;
+    long long needed;
+
+    bool enough() const { return held >= needed; }
+};
+
+// Read afresh on every call, as a share can pay a reward while the pop-up is open.
+ContinueFunds readContinueFunds() {
+    BaccaratControl& control = BaccaratControl::shared();
+    ContinueFunds funds;
+    funds.held = control.readUserInfo(0).totalScore;
+    funds.needed = control.getBetJettonScore(0);
+    return funds;
+}
+
+std::string shortOfMoneyText() {
+    return TRANS("你的资金不足！");
+}
+
+// The same with "held / needed" on a line of its own. The amounts are written in full: cut to
+// thousands or millions, two close ones could look equal.
+std::string shortOfMoneyText(const ContinueFunds& funds) {
+    return shortOfMoneyText() + "\n" + BaccaratControl::longlongToCommaStr(funds.held) + " / " +
+           BaccaratControl::longlongToCommaStr(funds.needed);
+}
+
+// Whether `touch` lies on `item` while the item is off; false with no item.
+bool isOnDisabledItem(const stage::Touch& touch, const stage::MenuItem* item) {
+    return item && !item->isEnabled() && item->containsWorldPoint(touch.getLocation());
+}
+
+}  // namespace
 
 const MemberTable<MatchResultShow>& MatchResultShow::memberTable() {
     static const MemberTable<MatchResultShow> members(
@@ -38,9 +80,8 @@
 
 void MatchResultShow::afterLoadFromCCB() {
     won = false;
-    BaccaratControl& control = BaccaratControl::shared();
-    if (continueBtn && control.readUserInfo(0).totalScore < control.getBetJettonScore(0))
-        continueBtn->setEnabled(false);
+    // shareFinished switches it on again when the money has come to suffice.
+    if (continueBtn && !readContinueFunds().enough()) continueBtn->setEnabled(false);
     // Modal like the other pop-ups: the table's buttons and areas under it
     // take no touches; its own menu, registered after it, still does.
     setTouchPriority(kModalPriority);
@@ -48,7 +89,13 @@
     setTouchEnabled(true);
 }
 
-bool MatchResultShow::onTouchBegan(stage::Touch&) {
+bool MatchResultShow::onTouchBegan(stage::Touch& touch) {
+    // A button that is off takes no touch, so one on Continue comes here: say why it is off.
+    if (isOnDisabledItem(touch, continueBtn)) {
+        const ContinueFunds funds = readContinueFunds();
+        if (!funds.enough()) ShowMessage(this, shortOfMoneyText(funds), kRefusedMatchSeconds);
+    }
+    // Claimed wherever it lies, so nothing under the result gets it.
     return true;
 }
 
@@ -84,7 +131,7 @@
     if (level > 0) {
         CCBMyReader::showScence("desktop.ccbi");
     } else {
-        ShowMessage(this, TRANS("你的资金不足！"), kRefusedMatchSeconds);
+        ShowMessage(this, shortOfMoneyText(), kRefusedMatchSeconds);
     }
 }
 
@@ -113,5 +160,8 @@
 }
 
 void MatchResultShow::shareFinished() {
+    // The share may have paid a reward. Continue is only ever switched on here, never off.
+    if (continueBtn && !continueBtn->isEnabled() && readContinueFunds().enough())
+        continueBtn->setEnabled(true);
     ShowMessage(this, lastShareMessage(), kShareMessageSeconds);
 }
